The splash window's start-up code is harder to follow than its job warrants. Timer2_Timer mixes the unsaved-settings warning, the browser question and the creation of the main window. PrepareStartup mixes choosing the font names with recording the desktop entry. The constructor repeats its label and timer set-up, and the settings application name and the program title are typed out again as literals. Please give each start-up step one clear place and state each repeated detail once, so that a step can be changed safely. Behaviour must stay the same: texts, intervals, stored settings and the order of the steps.

Start runs start-up in two timer steps, and the code for those steps has grown into long bodies that each do several jobs. Timer2_Timer hides the window, stops its timer, warns when settings cannot be stored, settles the browser answer, copies the font names out of List6 and creates MDIform1. None of this is wrong in its results. The difficulty is that somebody who wants to change the browser question has to read past everything else to see what depends on it.

PrepareStartup has the same shape on a smaller scale. It compares the system's font count with a stored count, fills List6 in one of two ways, and then moves on to the desktop entry and its RegAdded flag. The font choice and the desktop entry share no data at all. Only the final Timer2->start() belongs to the step as a whole.

The constructor repeats itself in a more mechanical way. Three labels are created and each gets setAlignment(Qt::AlignCenter). Two timers each get a parent, an interval and a lambda that does nothing but call one member function. The string "Vx8" is also typed out in each of the six GetSetting and SaveSetting calls of these steps. A typo in one of them would compile and quietly read or write a different settings store.

I want file-local functions for the separate jobs, with the members reduced to the sequence of steps. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs the object. The font choice needs the system list, the desktop entry needs the program path, and the warning and the question need no input. Static functions with those parameters say so plainly and leave the class interface alone.

For the fonts, StartupFonts takes the system list and returns the list to show. It returns the system list when the counts differ, and otherwise reads the stored names from index 0 up to the count. PrepareStartup then makes a single addItems call. SystemFonts() is still called exactly once, and as an argument it is evaluated before the stored count is read, which is the order today. It also remains a call through the static pointer at run time, so a test that replaces SystemFonts still takes effect.

As an example, suppose the system list is "Sans", "Mono", the stored Number is "2", and keys 0 and 1 hold "Mono" and "Sans". Under the present lines n and c are both 2, so the loop adds "Mono" and then "Sans" to List6. Under the new lines the size equals c, the loop collects the same two names in the same order, and addItems puts them into List6. If Number is absent, the default "-1" gives c as -1, the counts differ, and both versions show "Sans", "Mono".

The boundaries of that comparison deserve care. With an empty system list and a stored count of 0, the present loop adds nothing, and the new function returns an empty list, so List6 stays empty either way. A stored count of -1 can never equal a list size, so the loop never sees a negative bound by that route. I keep the int conversions on both sides so that the comparison itself does not change.

The desktop entry moves into EnsureDesktopEntry, which returns early unless RegAdded reads "False". The important rule there is that "True" is saved only when WriteDesktopEntry succeeds, so that a failed write is tried again at the next start. I keep that condition and its comment together. The call stays after List6 is filled and before Timer2 starts.

For the second step, WarnIfSettingsUnwritable holds the warning, and BrowserAnswer holds the question and returns a bool. The message texts, buttons, icons and title do not need to change. Timer2_Timer then hides the window, stops Timer2, warns, asks, collects the fonts and creates the main window, in today's order. Stopping the timer before any message box matters, because a modal box normally runs its own event loop and a live 100 ms timer could fire again inside it.

The browser answer keeps its rule for unexpected values. Suppose UseIE holds "Maybe". Today that is neither "Yes" nor "No", so the question is asked; if the user replies No, v becomes "No", "No" is saved, and MDIform1 receives false from v == "Yes". Under the new lines the same test leads to the same question, "No" is saved again, and BrowserAnswer returns false, which becomes the first constructor argument. With "Yes" already stored, no question appears in either version and the argument is true.

In the constructor, CenteredLabel creates a label with its text and centres it. The picture label passes an empty QString and then receives its pixmap, which replaces the label's text content anyway. Its alignment is now set before the pixmap instead of after it, and that makes no difference, since the alignment is a property of the label and not of the pixmap. The labels are still created in the same order with the same parent, and the title still gets its 18-point font.

The title label can use kProgramTitle, which platform/Dialogs.h already defines with the same text and which MsgBox uses when no title is given. The heading therefore reads as it does now, and the splash and the message boxes cannot drift apart later. For the settings I introduce one constant with the value "Vx8". The section and key names stay as literals where they are used, because they differ from call to call and are easier to read there.

StepTimer takes the splash, the interval and a pointer to the member function to run. Timer1_Timer and Timer2_Timer are public and take no arguments, so connect can use them directly, and the two lambdas are no longer needed. The splash remains both parent and receiver, so the timers and their connections end with it as they do now. The helper leaves the timer stopped, and the explicit Timer1->start() at the end of the constructor still begins the sequence. The intervals remain 500 and 100 ms.

Since results should not change, tests should pin down the sequence rather than the helpers. Both timer functions are public and the dialog service can be scripted, so a test can drive each step directly. Useful cases are equal and unequal font counts with the order of List6, a stored "Yes", "No" and some other UseIE value, and an unwritable settings folder where the warning precedes the question. A failed desktop entry that leaves RegAdded unsaved is also worth checking. I should build the whole program as well, because the names of the new static functions and the constant must not clash with anything in the included headers.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 using namespace vb;
+
+// The application name under which the start-up settings are stored.
+static const QString kSettingsApp = QStringLiteral("Vx8");
+
+// A label that centres its text or picture.
+static QLabel* CenteredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A timer, not yet started, that runs one step of the splash at each timeout.
+static QTimer* StepTimer(Start* splash, int interval, void (Start::*step)())
+{
+    auto* timer = new QTimer(splash);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, splash, step);
+    return timer;
+}
 
 QStringList FontFamilyNames(const QStringList& families)
 {
@@ -58,16 +78,13 @@
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
 
-    auto* picture = new QLabel(this);
+    auto* picture = CenteredLabel(QString(), this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel("Veltrane 8.0", this);
+    auto* title = CenteredLabel(kProgramTitle, this);
     QFont f = title->font();
     f.setPointSize(18);
     title->setFont(f);
-    title->setAlignment(Qt::AlignCenter);
-    auto* thanks = new QLabel("Thank you for coding with us.", this);
-    thanks->setAlignment(Qt::AlignCenter);
+    auto* thanks = CenteredLabel("Thank you for coding with us.", this);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(picture);
@@ -78,12 +95,8 @@
     List6 = new QListWidget(this);
     List6->hide();
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(500);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    Timer1 = StepTimer(this, 500, &Start::Timer1_Timer);
+    Timer2 = StepTimer(this, 100, &Start::Timer2_Timer);
     Timer1->start();
 }
 
@@ -105,51 +118,72 @@
     Timer1->stop();
 }
 
+// The font names to show. The stored names are used, in stored order, only when the stored count
+// equals the system's count. Any other count, including the default -1, takes the system list as
+// it is.
+static QStringList StartupFonts(const QStringList& system)
+{
+    const int c = int(Val(GetSetting(kSettingsApp, "Fonts", "Number", "-1")));
+    if (int(system.size()) != c)
+        return system;
+    QStringList stored;
+    for (int i = 0; i < c; ++i)
+        stored << GetSetting(kSettingsApp, "Fonts", QString::number(i));
+    return stored;
+}
+
+// Writes the desktop entry unless the settings record that it has been written.
+static void EnsureDesktopEntry(const QString& programPath)
+{
+    if (GetSetting(kSettingsApp, "Extras", "RegAdded", "False") != "False")
+        return;
+    // Only recorded once the entry is really written, so a failure is retried next start.
+    if (WriteDesktopEntry(programPath))
+        SaveSetting(kSettingsApp, "Extras", "RegAdded", "True");
+}
+
 void Start::PrepareStartup()
 {
-    const QStringList system = SystemFonts();
-    const int n = int(system.size());
-    const int c = int(Val(GetSetting("Vx8", "Fonts", "Number", "-1")));
-    // The stored names are used, in stored order, only when the stored count equals the system's
-    // count. Any other count, including the default -1, takes the system list as it is.
-    if (n != c) {
-        List6->addItems(system);
-    } else {
-        for (int i = 0; i < c; ++i)
-            List6->addItem(GetSetting("Vx8", "Fonts", QString::number(i)));
+    List6->addItems(StartupFonts(SystemFonts()));
+    EnsureDesktopEntry(m_programPath);
+    Timer2->start();
+}
+
+// Said once, before any question: answers and changes cannot be kept this time.
+static void WarnIfSettingsUnwritable()
+{
+    QString why;
+    if (!SettingsWritable(&why))
+        MsgBox("Settings cannot be saved: " + why
+                   + "\n\nAnswers, settings, the window layout and the recent files will be lost when "
+                     "the program ends, and the start-up questions will be asked again.",
+               MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// True when the answer to the browser question is Yes: the stored answer, or the user's.
+static bool BrowserAnswer()
+{
+    QString v = GetSetting(kSettingsApp, "Extras", "UseIE");
+    if (v != "Yes" && v != "No") {
+        // Asked while there is no valid answer stored (empty, or written by someone else).
+        const MsgResult r = MsgBox("Is Internet Explorer 5.0 or higher installed on your system?",
+                                   MsgButtons::YesNo, MsgIcon::None, "Important");
+        v = (r == MsgResult::Yes) ? "Yes" : "No";
+        SaveSetting(kSettingsApp, "Extras", "UseIE", v);
     }
-
-    if (GetSetting("Vx8", "Extras", "RegAdded", "False") == "False") {
-        // Only recorded once the entry is really written, so a failure is retried next start.
-        if (WriteDesktopEntry(m_programPath))
-            SaveSetting("Vx8", "Extras", "RegAdded", "True");
-    }
-    Timer2->start();
+    return v == "Yes";
 }
 
 void Start::Timer2_Timer()
 {
     hide();
     Timer2->stop();
-    // Said once, before any question: answers and changes cannot be kept this time.
-    QString why;
-    if (!SettingsWritable(&why))
-        MsgBox("Settings cannot be saved: " + why
-                   + "\n\nAnswers, settings, the window layout and the recent files will be lost when "
-                     "the program ends, and the start-up questions will be asked again.",
-               MsgButtons::OK, MsgIcon::Exclamation);
-    QString v = GetSetting("Vx8", "Extras", "UseIE");
-    if (v != "Yes" && v != "No") {
-        // Asked while there is no valid answer stored (empty, or written by someone else).
-        const MsgResult r = MsgBox("Is Internet Explorer 5.0 or higher installed on your system?",
-                                   MsgButtons::YesNo, MsgIcon::None, "Important");
-        v = (r == MsgResult::Yes) ? "Yes" : "No";
-        SaveSetting("Vx8", "Extras", "UseIE", v);
-    }
+    WarnIfSettingsUnwritable();
+    const bool useIE = BrowserAnswer();
     QStringList fonts;
     for (int i = 0; i < List6->count(); ++i)
         fonts << List6->item(i)->text();
-    m_main = new MDIform1(v == "Yes", m_commandLine);
+    m_main = new MDIform1(useIE, m_commandLine);
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     // Connected before MDIForm_Load, so the application quits whenever the main window is
     // destroyed.
